When a credential write is given up because the password store does not answer within the call limit, the returned error reads as if somebody cancelled the operation. It should say that the store did not answer in time, so that people look in the right place. Other write failures keep their texts.

The write passes guard.cancellable() to secret_password_store_sync and turns any failure into text with take_message. When the call limit passes, the call is given up through that cancellable, and libsecret then reports G_IO_ERROR_CANCELLED with GIO's own wording, typically "Operation was cancelled". That text reaches the caller unchanged. It is misleading, because nobody cancelled anything: the store was silent, perhaps behind an unlock prompt that nobody saw. The fallback text does not help either, since it probably only serves a failure that carries no message.

I want the write to recognise this one case and answer with its own sentence. CallLimit owns the cancellable, so it is the right place to decide whether an error stems from the limit. Checking only g_cancellable_is_cancelled is not enough: the limit can pass just after the call has failed for another reason, and that reason would then be hidden. Checking only the error code could blame the limit for a cancellation that came from somewhere else. I therefore require both. Changing the fallback passed to take_message would have no effect here, because a cancelled call brings a message of its own.

With a limit of 300 ms and a store that never replies, the write currently returns the cancellation text; afterwards it returns "The password store did not answer in time." If no service is running and the call fails at once with a different error, is_timeout is false and libsecret's text is returned as before. A failure with a null error also goes on to take_message, because g_error_matches accepts null and returns false. If the store succeeds just as the limit passes, ok is true and error is null, so the write still counts as a success.

The new branch returns before take_message, so it has to free the error itself. A test against a hung service should pin down the new text, and one without a service should check that the write error is not the timeout sentence. The new text must not claim that nothing was saved, because the service may still complete a request it has already received.

@@ -51,6 +51,12 @@
     g_object_unref(cancellable_);
   }
   GCancellable* cancellable() const { return cancellable_; }
+  // Whether the guarded call failed with this error because the limit passed. The error is checked
+  // as well as the cancellable, because the limit may also pass just after the call has failed for
+  // a reason of its own. A null error is no timeout.
+  bool is_timeout(const GError* error) const {
+    return g_cancellable_is_cancelled(cancellable_) && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+  }
 
  private:
   GCancellable* cancellable_;
@@ -99,6 +105,13 @@
                                                    guard.cancellable(), &error, "service", credential_service,
                                                    "account", account.c_str(), nullptr);
     if (!ok || error != nullptr) {
+      // The library's text would speak of a cancelled operation, as if the user had stopped it.
+      // The entry may still be saved later, if the store had already received the request, so the
+      // text speaks only of the missing answer.
+      if (guard.is_timeout(error)) {
+        g_error_free(error);
+        return std::unexpected<std::string>("The password store did not answer in time.");
+      }
       return std::unexpected(take_message(error, "The password store did not accept the entry."));
     }
     return {};
